The road tests spell out frame-level plumbing by hand. Durations are written as multiples of 60, although the frame time is already a named constant. Three drives each carry the autopilot, its progress index and the axis feeding themselves, and the bump-strip measurement packs two phases into one loop with a flag and comma-joined assignments. This hides what each drive does and invites drift. Durations should read in seconds and follow the frame time, and line-following should be stated once. Checks, pedals and whole-second durations must stay as they are; a fractional duration may round to the nearest frame.

The drives in these tests are loops over frames, and the loops say so in an indirect way. A limit of twenty seconds is written as `60 * 20`, and the second part of `Felt` runs for `static_cast<int>(seconds * 60)` frames. The number 60 is the frame rate, but nothing at those places says that, and nothing ties it to `kFrameTime`, which the test support code defines as `1.0f / 60.0f`. If that constant ever changes, the limits silently stop meaning seconds, while the sums that add `kFrameTime` per frame stay correct.

The second awkward spot is the line-following. `Felt`, `FeltOnARun` and `RockingAfterTheBumps` each declare an `Autopilot` and a `progress` index, and each computes the steering from the car's position and forward vector, feeds both axes and advances a frame. `Felt` does this through the fixture's `Pedal`, `Steer` and `Step`, while the other two go directly to `w.input()` and `w.Step(kFrameTime)`. It is the same operation in two spellings, and a reader has to compare them to be sure of that.

The `progress` index is the part that most deserves a single home. `Autopilot::Steer` takes it by reference and only looks forward from it, so it has to live exactly as long as one drive. An index reused for a second drive would make the pilot search from the wrong end of the line. At present, each function keeps to this rule by declaring a fresh local next to a fresh pilot, which works but is only a convention.

I therefore want a small class in the anonymous namespace, `LineDriver`, that owns the pilot and the index and refers to the world and the car. Its one operation, `Step(pedal)`, feeds "Vertical", feeds "Horizontal" from the pilot, and runs one frame of `kFrameTime`. Constructing a driver starts a drive, so the lifetime rule for `progress` follows from the object itself.

An alternative is to put this on the `DriveTest` fixture or into `Autopilot`. Both live in headers that other tests may include, and the need I see is local to these drives. `FeltOnARun` and `RockingAfterTheBumps` are also free functions that take a world and a car, so a helper built from the same two arguments fits them without turning them into fixture members.

For the durations I add `Frames(seconds)`, which divides by `kFrameTime` and rounds with `std::lround`. The rounding matters. `kFrameTime` is a float and 1/60 has no exact binary form, so a quotient that should be 1200 may come out slightly below it, and truncation would then lose a frame. With rounding, `Frames(20)` is 1200, `Frames(15)` is 900 and `Frames(14)` is 840, which are the values of `60 * 20`, `60 * 15` and `60 * 14` today.

There is one small difference, and it concerns only the `seconds` parameter of `Felt`. For a fractional value such as 0.33, the present cast turns 19.8 into 19 frames, while `Frames` gives 20. Rounding to the nearest frame is the better reading of a duration, and a whole number of seconds gives the same count either way. The other limits are all whole-second literals, so they are not affected.

`RockingAfterTheBumps` needs more than a substitution. Its single loop covers the approach and the measurement, and it tells them apart with the `after` flag. The line that sets the flag also assigns `last` through a comma operator under an `if`, and the last line of the loop does the same with `moved` and `last`. Both are correct, but it is easy to misread which assignments the condition governs.

I split it into two loops: one drives until the car has passed `kBumpsTo + 1.5f`, and the other sums the spring's movement until the car is 20 metres further on. The present code has one limit of 14 seconds for the whole run, so two independent limits would let it go on for longer. A single countdown, `left`, starts at `Frames(14)` and is shared by both loops, which keeps the total at 840 frames at most.

The boundaries have to match exactly. Today measuring starts on the first frame whose starting position has `at.x` strictly greater than the start mark, and it stops when `at.x` is strictly greater than the end mark. The new loops continue while the position is less than or equal to the mark, which is the same test seen from the other side. Neither version returns to the approach once the start mark has been passed, even if the car were to roll back a little.

An example shows that the sum is unchanged. Suppose the compression is 0.10 when the car is first past the start mark, and the next two frames leave it at 0.12 and 0.09. The present code sets `last` to 0.10, adds 0.02, sets `last` to 0.12, and adds 0.03, which makes 0.05. The new loop reads 0.10 before the first frame and 0.12 before the second, adds the same 0.02 and 0.03, and also gets 0.05. This relies on the compression changing only while the world steps, which is probably so because the physics runs there.

The present loop fetches the front-left collider anew in each frame. I keep that by reading the compression through a short lambda rather than binding a reference before the loop. The collider is probably the same object throughout a drive, but the lambda makes it unnecessary to depend on that. The pedal rule, full throttle below 35 and none otherwise, stays in one lambda that both loops call.

`Brake` is different, because it deliberately holds the steering at zero while stopping and does not follow the line. It should not use `LineDriver`, since a correcting pilot would hide the very pull that `turned` measures. Only its two limits change, to `Frames(15)` and `Frames(10)`. In `Felt`, I leave the `fromStart` handling alone: by default the felt time is not reset after the run-up, and whether it should be is a separate question from how frames are driven.

No expectation needs to change, and the existing tests are the right guard. The comparison of the broken absorber with twice the clean car's rocking exercises the split loop, and the run that expects each effect to be felt exercises `LineDriver` together with the timed stretches. `FeltOnARun` must still feed zero to "Vertical" at its end, because the driver leaves the last pedal value in place. What these tests should go on pinning down is the same sequence of pedal and steering inputs over the same number of frames.

@@ -16,6 +16,29 @@
 
 // The smallest turn from one heading to another, in degrees.
 float Turned(float from, float to) { return std::fabs(std::remainder(to - from, 360.0f)); }
+
+// The number of frames in `seconds` of driving.
+int Frames(float seconds) { return static_cast<int>(std::lround(seconds / kFrameTime)); }
+
+// One drive along the track's centre line: the autopilot steers, the caller holds the pedal.
+class LineDriver {
+ public:
+  LineDriver(engine::World& w, ParametersKeeper& car) : world_(w), car_(car) {}
+
+  // One frame with `pedal` (-1..1) held.
+  void Step(float pedal) {
+    const engine::Transform& pose = car_.transform();
+    world_.input().FeedAxis("Vertical", pedal);
+    world_.input().FeedAxis("Horizontal", pilot_.Steer(pose.position(), pose.forward(), progress_));
+    world_.Step(kFrameTime);
+  }
+
+ private:
+  engine::World& world_;
+  ParametersKeeper& car_;
+  Autopilot pilot_;
+  size_t progress_ = 0;  // how far along the line this drive has come
+};
 
 using EP = CarPart::EnginePartType;
 using SP = CarPart::SuspensionPartType;
@@ -70,20 +93,17 @@
   // Drives the start straight with `pedal` until `speed`, then holds `after` for `seconds`,
   // steering along the line; returns the seconds `effect` was felt in that second part.
   float Felt(const std::string& effect, float speed, float after, float seconds, bool fromStart = false) {
-    Autopilot pilot;
-    size_t progress = 0;
+    ParametersKeeper& car = *core().CarOnLift();
+    LineDriver driver(world(), car);
     float felt = 0;
-    ParametersKeeper* car = core().CarOnLift();
     auto stepOnce = [&](float pedal) {
-      Pedal(pedal);
-      Steer(pilot.Steer(car->transform().position(), car->transform().forward(), progress));
-      Step();
+      driver.Step(pedal);
       engine::Json e = Effect(effect);
       if (!e.is_null() && e["felt"]) felt += kFrameTime;
     };
-    for (int i = 0; i < 60 * 20 && car->Speed < speed; ++i) stepOnce(1);
+    for (int i = 0; i < Frames(20) && car.Speed < speed; ++i) stepOnce(1);
     if (fromStart) felt = 0;
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) stepOnce(after);
+    for (int i = 0; i < Frames(seconds); ++i) stepOnce(after);
     return felt;
   }
 };
@@ -128,7 +148,7 @@
     BrakingRun run;
     DriveOut();
     ParametersKeeper* car = core().CarOnLift();
-    for (int i = 0; i < 60 * 15 && car->Speed < 50; ++i) {
+    for (int i = 0; i < Frames(15) && car->Speed < 50; ++i) {
       Pedal(1);
       Step();
     }
@@ -137,7 +157,7 @@
     Steer(0);
     CarController* controller = car->GetComponent<CarController>();
     run.stopLightsLit = true;
-    for (int i = 0; i < 60 * 10 && car->Speed >= 1; ++i) {
+    for (int i = 0; i < Frames(10) && car->Speed >= 1; ++i) {
       Pedal(-1);
       Step();
       // The lights follow the brake from the next physics step on.
@@ -186,20 +206,17 @@
 // speed, hard on the brakes, then idling. Returns the seconds each effect was felt.
 std::map<std::string, float> FeltOnARun(engine::World& w, ParametersKeeper& car) {
   std::map<std::string, float> felt;
-  Autopilot pilot;
-  size_t progress = 0;
+  LineDriver driver(w, car);
   auto step = [&](float pedal) {
-    w.input().FeedAxis("Vertical", pedal);
-    w.input().FeedAxis("Horizontal", pilot.Steer(car.transform().position(), car.transform().forward(), progress));
-    w.Step(kFrameTime);
+    driver.Step(pedal);
     const engine::Json d = DrivingDump(w);
     for (const auto& e : d["effects"])
       if (e["felt"]) felt[e["name"].get<std::string>()] += kFrameTime;
   };
-  for (int i = 0; i < 60 * 12 && car.transform().position().x < TestTrack::kBumpsTo + 6; ++i) step(car.Speed < 45 ? 1 : 0);
-  for (int i = 0; i < 60 * 2; ++i) step(0);
-  for (int i = 0; i < 60 * 4 && car.Speed >= 1; ++i) step(-1);
-  for (int i = 0; i < 60 * 5; ++i) step(0);
+  for (int i = 0; i < Frames(12) && car.transform().position().x < TestTrack::kBumpsTo + 6; ++i) step(car.Speed < 45 ? 1 : 0);
+  for (int i = 0; i < Frames(2); ++i) step(0);
+  for (int i = 0; i < Frames(4) && car.Speed >= 1; ++i) step(-1);
+  for (int i = 0; i < Frames(5); ++i) step(0);
   w.input().FeedAxis("Vertical", 0);
   return felt;
 }
@@ -227,19 +244,19 @@
 
 // How much the front-left spring still works over the 20 m after the bump strip.
 float RockingAfterTheBumps(engine::World& w, ParametersKeeper& car) {
-  Autopilot pilot;
-  size_t progress = 0;
-  float moved = 0, last = 0;
-  bool after = false;
-  for (int i = 0; i < 60 * 14; ++i) {
-    const engine::Vector3 at = car.transform().position();
-    engine::WheelCollider& frontLeft = *car.WheelFL()->WheelCollider.Get();
-    if (at.x > TestTrack::kBumpsTo + 1.5f && !after) after = true, last = frontLeft.compression;
-    if (after && at.x > TestTrack::kBumpsTo + 1.5f + 20) break;
-    w.input().FeedAxis("Vertical", car.Speed < 35 ? 1.0f : 0.0f);
-    w.input().FeedAxis("Horizontal", pilot.Steer(at, car.transform().forward(), progress));
-    w.Step(kFrameTime);
-    if (after) moved += std::fabs(frontLeft.compression - last), last = frontLeft.compression;
+  const float from = TestTrack::kBumpsTo + 1.5f;
+  const float to = from + 20;
+  LineDriver driver(w, car);
+  auto carX = [&] { return car.transform().position().x; };
+  auto compression = [&] { return car.WheelFL()->WheelCollider->compression; };
+  auto step = [&] { driver.Step(car.Speed < 35 ? 1.0f : 0.0f); };
+  int left = Frames(14);  // for the approach and the measured stretch together
+  for (; left > 0 && carX() <= from; --left) step();
+  float moved = 0;
+  for (; left > 0 && carX() <= to; --left) {
+    const float before = compression();
+    step();
+    moved += std::fabs(compression() - before);
   }
   return moved;
 }
